The walk benchmark times the listing ahead of the walk only with the default number of helper threads, which is at most 3. Nobody can see from it what one more or one fewer helper is worth on a given machine.

Let the person running it set TK_WALK_HELPERS to a comma-separated list of counts, from 0 to 64, and get an extra listing-ahead run per tree for each. A malformed list should stop the program with a message. All listing-ahead runs, the default one included, should report their helper count and files per second, and fail if files are missing. Unset or empty, no runs are added.

BM_AheadOnly constructs tk::ListingAhead with the file system, a null filter and "C:\\", and leaves the fourth constructor argument at its default. That default is ListingAhead::DefaultHelpers(), which gives one helper for each other core and at most 3. On a machine with 8 cores the benchmark therefore measures 3 helpers, and nothing in it can measure 1 or 6. The cap of 3 is exactly the kind of choice a benchmark should be able to question, and today that takes a rebuild with a changed constructor call.

The result is also hard to read when two helper counts are compared. The present function adds up every step in `steps` and only passes the total to DoNotOptimize, so there is no rate in the output and no sign of how many helpers took part. It also never checks that the listing covered the tree. A listing that lost a folder would simply look faster, and when the thread count is the thing being varied, that is the mistake I most want to rule out.

I make the helper count a parameter of BM_AheadOnly and do not write a second function beside it. The existing registration passes tk::ListingAhead::DefaultHelpers(), which is the value the constructor takes by itself, so the default run still does the same listing under the same name. The extra runs use the same function with another number, so any difference between them comes from the helpers and not from two slightly different loops.

The counts come from an environment variable, because the file already takes its other setting, TK_WALK_SCALE, that way. A command line flag would need parsing beside benchmark::Initialize, for no gain. A fixed sweep would lengthen every ordinary run, and it would pick numbers that suit one machine and not another. With the variable unset or empty, HelperCounts returns an empty vector and no run is added.

For an example, take TK_WALK_HELPERS=0,6. Under the present lines the variable means nothing, and each tree gets one BM_AheadOnly entry per round. Under the new lines each tree also gets an entry ending in /helpers:0 and one ending in /helpers:6, and both are registered in each of the two rounds like the others, so drift in machine speed still hits all alike. They use the same millisecond unit, real time and process CPU time as the other runs. A filter on BM_AheadOnly selects the default and the extra runs together.

Zero is worth allowing. The walk's own thread lists segments too, and DefaultHelpers gives 0 on a machine with a single known core, so 0 is a value the class already has to handle. It is a useful point as well: compared with BM_ListingOnly it shows what the segment bookkeeping costs before any second thread helps.

Parsing has to be strict, because a mistyped list that quietly yields fewer runs would be taken for a complete sweep. std::from_chars on an unsigned value skips no blanks and accepts no minus sign, so "1, 2" and "-1" are both refused. "1,,2" and "1," fail because an empty element holds no digits, and "2x" fails because what follows the number is neither a comma nor the end. The upper bound of 64 catches a forgotten comma such as "124", which would otherwise start 124 threads. A repeated count is harmless and just runs again.

The list is read in main straight after benchmark::Initialize, before the loops that call Trees(). That order matters: Trees() probably writes its tens of thousands of files the first time it is called, and the cleanup at the end of main would not run after std::exit. Reading the variable first means a bad list costs nothing and leaves nothing behind in the temporary folder.

Inside BM_AheadOnly I count only the steps whose kind is tk::TreeStep::Kind::kFile, since entering and leaving folders are steps too and would inflate a rate meant to be in files. After each pass the count must equal shape.files(), otherwise the run is skipped with an error. The total goes to SetItemsProcessed, and a `helpers` counter records the number used, which also tells the reader what the default came to on their machine. These two figures and the check are new in the default run as well, so its output line gets wider. The count now feeds the reported items, so DoNotOptimize is no longer needed there.

Two comments have to follow. The one above BM_ListingOnly says the second listing is taken on every core, which is not true with a chosen count, and the opening comment defines items only by what the scan examined. There is no unit test to extend here. What deserves a check by hand is that an unset variable gives the same set of benchmark names as before, that "0,6" adds two names per tree, and that "1," exits with the message before any tree is made.

@@ -13,14 +13,18 @@
 //    tenth folder (40 of each), the rest ordinary files: the walk's own cost
 //    per entry. TK_WALK_SCALE=10 makes this tree ten times as many folders
 //    (400,000 files), to see how the time grows.
+// TK_WALK_HELPERS=0,1,2,6 also runs the listing ahead with each of these
+// numbers of threads beside the walk's (at most 64), to see what one more
+// is worth; unset, it runs only with the number it takes by default.
 // Items are the files the scan reports as examined, taken from its own
-// count; a pass that examines another number of files than the tree holds
-// fails the benchmark.
+// count, or the files the listing ahead gave; a pass that examines or lists
+// another number of files than the tree holds fails the benchmark.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -186,8 +190,8 @@
 }
 
 // What the listing costs: the walk's own listing of the tree on one thread
-// (every step, nothing done with them), then the same listing taken on
-// every core and handed to the walk in order.
+// (every step, nothing done with them), then the same listing taken by the
+// walk's thread and `helpers` others and handed to the walk in order.
 void BM_ListingOnly(benchmark::State& state, size_t tree) {
   auto fs = MakeFileSystem(Trees()[tree]);
   size_t steps = 0;
@@ -199,15 +203,24 @@
   benchmark::DoNotOptimize(steps);
 }
 
-void BM_AheadOnly(benchmark::State& state, size_t tree) {
-  auto fs = MakeFileSystem(Trees()[tree]);
-  size_t steps = 0;
-  for (auto _ : state) {
-    tk::ListingAhead ahead(fs, nullptr, "C:\\");
+void BM_AheadOnly(benchmark::State& state, size_t tree, unsigned helpers) {
+  auto fs = MakeFileSystem(Trees()[tree]);
+  const uint64_t expected = Trees()[tree].shape.files();
+  uint64_t files = 0;
+  for (auto _ : state) {
+    const uint64_t before = files;
+    tk::ListingAhead ahead(fs, nullptr, "C:\\", helpers);
     tk::TreeStep step;
-    while (ahead.Next(step)) ++steps;
-  }
-  benchmark::DoNotOptimize(steps);
+    while (ahead.Next(step)) {
+      if (step.kind == tk::TreeStep::Kind::kFile) ++files;
+    }
+    if (files - before != expected) {
+      state.SkipWithError("the listing gave another number of files than the tree holds");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(files));
+  state.counters["helpers"] = static_cast<double>(helpers);
 }
 
 void BM_ScanDrives(benchmark::State& state, size_t tree) {
@@ -260,10 +273,36 @@
   std::filesystem::remove_all(folder, ec);
 }
 
+// The helper counts TK_WALK_HELPERS lists, in its order; none when it is
+// unset or empty. A list that cannot be read ends the program, so that a
+// mistyped one is not taken for a complete run.
+std::vector<unsigned> HelperCounts() {
+  constexpr unsigned kMostHelpers = 64;
+  const char* text = std::getenv("TK_WALK_HELPERS");
+  const std::string list = text != nullptr ? text : "";
+  std::vector<unsigned> counts;
+  if (list.empty()) return counts;
+  const char* const end = list.data() + list.size();
+  for (const char* at = list.data();; ++at) {
+    unsigned count = 0;
+    const auto [stop, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count > kMostHelpers || (stop != end && *stop != ',')) {
+      std::fprintf(stderr, "TK_WALK_HELPERS takes numbers from 0 to %u with commas between them, not \"%s\"\n",
+                   kMostHelpers, list.c_str());
+      std::exit(1);
+    }
+    counts.push_back(count);
+    if (stop == end) return counts;
+    at = stop;  // the comma, which the loop steps over
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the trees are made: a bad list leaves no files behind.
+  const std::vector<unsigned> helperCounts = HelperCounts();
   // Alternate them so that drift in machine speed hits all alike.
   for (int round = 0; round < 2; ++round) {
     for (size_t tree = 0; tree < Trees().size(); ++tree) {
@@ -275,9 +314,17 @@
                benchmark::RegisterBenchmark(("BM_PlainTraversal/" + name).c_str(), BM_PlainTraversal, tree),
                benchmark::RegisterBenchmark(("BM_ScanDrives/" + name).c_str(), BM_ScanDrives, tree),
                benchmark::RegisterBenchmark(("BM_ListingOnly/" + name).c_str(), BM_ListingOnly, tree),
-               benchmark::RegisterBenchmark(("BM_AheadOnly/" + name).c_str(), BM_AheadOnly, tree),
+               benchmark::RegisterBenchmark(("BM_AheadOnly/" + name).c_str(), BM_AheadOnly, tree,
+                                            tk::ListingAhead::DefaultHelpers()),
                benchmark::RegisterBenchmark(("BM_ScanDrivesGuarded/" + name).c_str(), BM_ScanDrivesGuarded, tree)}) {
         registered->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+      }
+      for (const unsigned helpers : helperCounts) {
+        const std::string chosen = "BM_AheadOnly/" + name + "/helpers:" + std::to_string(helpers);
+        benchmark::RegisterBenchmark(chosen.c_str(), BM_AheadOnly, tree, helpers)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->MeasureProcessCPUTime();
       }
     }
   }
